When the renderer makes room for a new sound, it can silence a playing one for nothing. If a memory threshold and the physical voice limit are both passed, a single request can cost two instances, or cost one and still be refused. A play whose game-supplied media is missing, or a kill-voice sound over the voice limit, is refused only after the kicking or counting is done.

A request should cost at most one instance for these two limits. Those two hopeless requests should be turned down before anything gives way. Missing media should then report its own failure, even when a limit would also refuse. `ValidateLimits` should follow the same rule.

Admission in `Play` is a chain of steps, and some of them have side effects on other instances. `checkMemory` and `checkPhysicalVoices` do more than check. When their limit is passed, each calls `Kick`, which can end a listed instance in favour of the new request. Each step is reasonable alone, but the chain never asks whether an earlier step has already made the room, or whether the request can succeed at all.

The clearest case is both limits passed at once. `checkMemory` kicks one instance and returns success. `checkPhysicalVoices` then compares `physicalVoices() + 1` with `kMaxPhysicalVoices`. `physicalVoices` is the list count minus the virtual count, and a kicked instance can still be listed, as the comment in `Kick` says. The voice that was just freed is therefore still counted, and `Kick` runs a second time. The second search skips the first victim because it is already kicked.

Take 256 physical voices with memory above its threshold. Instance A has priority 40, the others have 60 and go virtual below the threshold, and the new request has 50. Today the memory step kicks A. The voice step then sees 257 against 256 and searches again, and the lowest remaining priority is 60, so the request loses and gets `SND_MustBeVirtual`. If the new sound's behaviour is `eSndBelowThreshold_KillVoice`, `Play` returns `kRefused`. A is gone and nothing has replaced it. With a priority of 70 instead of 50, the request gets in, but at the cost of A and a claim on one of the instances at 60.

The cure follows from what `Kick` accepts as a victim. It passes over instances that are virtual, already kicked or asked to go virtual, so whatever the memory step ends was holding a physical voice. That one departure answers both limits. In the new `ValidateLimits`, a successful memory kick therefore returns `SND_Success` at once, and the voice limit is consulted only when memory is fine. For the example above, a priority of 50 now kicks A and goes on to the play count. A priority of 70 also costs only A.

I considered leaving kicked instances out of `physicalVoices` instead. That would change what the number means everywhere, and `DecrementVirtualCount` probably depends on it. Tying one departure to one admission keeps the accounting simple.

`ValidateLimits` already performs the same two steps as `Play`, and the music renderer calls it before it lists its own instances. I make it the single home of the rule and let `Play` call it, so the two separate step functions have no reason to exist. The music path gets the same benefit, and it can now receive success where it used to receive `SND_MustBeVirtual` after a memory kick.

The `reason` output needs care. Today it holds 0x21 even on success, and 0x22 only when memory refuses. I keep exactly that: the voice code is written first and is overwritten only on a memory refusal. The two numbers get names, because the order in which they are written now matters more to a reader of the function.

The second problem is media supplied by the game. `Play` calls `ResolveExternalSource` only after the limits and the play count. When `params.externalSources` is null, when no entry carries the source's cookie, or when the matching entry names no media, the request cannot play. By then an instance may already have been kicked for it. None of those conditions depends on limits, so they can be tested first, without allocating anything.

Moving the whole resolution to the front would be simpler to write, but it clones the source. That would spend pool memory on every external play, including those about to be refused because memory is short. I separate the lookup from the cloning instead: the lookup runs at the top of `Play`, and `ResolveExternalSource` uses the same lookup before it clones. The entries are scanned twice for a successful external play, which is a short loop over an array the game supplied. The first entry with the cookie still decides, even if it names nothing and a later one would.

One result changes here. A request that lacks its media and is also refused by a limit gets `kRefused` today, and it will get `SND_Fail`. I think that is the more useful answer, since waiting for a free voice would never help it. With no limit passed, the result for missing media is `SND_Fail` both before and after.

The third case is a kill-voice sound that the voice limit wants to start virtually. Today `IncrementPlayCount` runs first, and only then does `Play` look at the virtual behaviour, undo the count and refuse. Counting probably applies the node limits, which may push out an instance of their own. Asking the behaviour question as soon as `ValidateLimits` answers `SND_MustBeVirtual` avoids that, and it leaves no count to undo. The result is `kRefused` as before.

The condition after the count has a subtle part that I preserve. Today, if the voice limit has already demanded a virtual start and the sound may go virtual, a plain refusal from the count does not stop the request. The new condition says this explicitly: `SND_MustBeVirtual` from the count refuses only a kill-voice sound, and any other non-success refuses only when `limits` is not `SND_MustBeVirtual`. Whether a count refusal should win there is a separate question.

I also keep the limits ahead of the play count. If the count came first, it would be judged before the kicked instance had left it, and a node at its own limit could then probably push out a further instance. The price is that a refusal by the count itself can still follow a kick, and so can a failed clone or a failed `Init`. Those outcomes are known only once the step has been tried, unlike the ones I move forward.

Tests should fill the list to 256 physical instances with the memory threshold passed. They should check that a request at 50 against one instance at 40 and the rest at 60 succeeds with exactly that one kicked, through both `Play` and `ValidateLimits`. A memory refusal should give `SND_Fail` with reason 0x22 and kick nothing. For external media, an absent array, an unknown cookie and an empty entry should each return `SND_Fail` at a full list with no instance kicked and no play count left behind. A kill-voice sound that loses at the voice limit should return 3 and leave the count untouched.

@@ -15,8 +15,9 @@
 
 
 // Decides whether a sound may start another playback instance, creates and starts it, and keeps it
-// in one linked list until it is destroyed. Play checks memory and physical voices, takes a play
-// count, resolves game-supplied media, and then creates, lists and starts the instance. Kick, the
+// in one linked list until it is destroyed. Play first makes sure that game-supplied media exist,
+// then checks memory and physical voices, for which at most one listed instance gives way, takes a
+// play count, clones the source for such media, and creates, lists and starts the instance. Kick, the
 // transport commands and bank unloading walk the same list, so an instance has to be unlinked
 // before it is deleted. State changes wait in a separate queue, and a destroy notification
 // performed from it removes its instance. Init prepares the queue and the low-level engine; Term
@@ -35,6 +36,9 @@
 
 // The result of a refused play request.
 const SNDRESULT kRefused = 3;
+// The limits ValidateLimits names in its reason.
+const uint32_t kReasonVoiceLimit = 0x21;
+const uint32_t kReasonMemoryLimit = 0x22;
 // Plug-in IDs: the low 4 bits are the plug-in type; a codec's high 16 bits
 // select it, and 8 stands for media the game supplies with the play.
 const uint32_t kPluginTypeMask = 0xF;
@@ -200,26 +204,11 @@
     return listed > virtuals ? listed - virtuals : 0;
 }
 
-// The memory step of Play: 1, or a refusal.
-SNDRESULT checkMemory(float priority)
-{
-    if (!memoryAboveThresholds())
-        return SND_Success;
-    // Above a threshold, the request gets in only if a listed instance gives way. Virtual
-    // behaviour is not considered, and a tie in priority goes against the new request.
-    CSndAudioNode* kicked = nullptr;
-    return CSndURenderer::Kick(priority, nullptr, 0, true, false, kicked, eSndKickFrom_OverMemoryLimit);
-}
-
-// The physical-voice step of Play: 1, 80 (start virtual) or 2.
-SNDRESULT checkPhysicalVoices(float priority)
-{
-    // Counts the new instance as well: with 255 physical voices it still fits, with 256 something
-    // has to give way.
-    if (physicalVoices() + 1 <= CSndURenderer::kMaxPhysicalVoices)
-        return SND_Success;
-    CSndAudioNode* kicked = nullptr;
-    return CSndURenderer::Kick(priority, nullptr, 0, true, true, kicked, eSndKickFrom_OverGlobalLimit);
+// Whether the sound's behaviour is to kill the voice, so that a virtual start is no way in for it.
+bool killsVoice(CSndSoundBase* sound)
+{
+    SndVirtualQueueBehavior queue;
+    return sound->GetVirtualBehavior(queue) == eSndBelowThreshold_KillVoice;
 }
 
 // Gives back the play count a refused or failed request took.
@@ -229,6 +218,28 @@
     // caller's to dispose of.
     CounterParameters counter = sndCounterParams(0.0f, object, true);
     sound->DecrementPlayCount(counter);
+}
+
+// The entry the game supplied for an external source, or null when there is none that can play.
+// Allocates nothing, so Play can ask before it makes room for the request.
+const SndExternalSourceInfo* findExternalMedia(const CSndSource& source, const SndPBIParams& params)
+{
+    const SndExternalSourceArray* sources = params.externalSources;
+    if (!sources)
+        return nullptr;
+    // For these sources the file ID is not a file but the cookie that picks the game's entry.
+    const uint32_t cookie = source.MediaInfo().fileID;
+    for (uint32_t i = 0; i < sources->count; ++i) {
+        const SndExternalSourceInfo& entry = sources->sources[i];
+        if (entry.words[0] != cookie)
+            continue;
+        // If entries share a cookie, the first one decides, even when it names no media and so
+        // cannot play. Memory counts only with both an address and a size.
+        const bool inMemory = entry.more[0] && entry.more[1];
+        const bool namesMedia = entry.fileName || inMemory || entry.more[2];
+        return namesMedia ? &entry : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -349,38 +360,54 @@
 
 SNDRESULT CSndURenderer::ValidateLimits(float priority, uint32_t& reason)
 {
-    if (checkMemory(priority) != SND_Success) {
-        reason = 0x22;
+    // Written before the checks, so reason holds the voice limit even on success; it means
+    // something only when the result is not SND_Success.
+    reason = kReasonVoiceLimit;
+    CSndAudioNode* kicked = nullptr;
+    if (memoryAboveThresholds()) {
+        // Above a threshold, the request gets in only if a listed instance gives way. Virtual
+        // behaviour is not considered, and a tie in priority goes against the new request.
+        if (Kick(priority, nullptr, 0, true, false, kicked, eSndKickFrom_OverMemoryLimit) != SND_Success) {
+            reason = kReasonMemoryLimit;
+            return SND_Fail;
+        }
+        // The kicked instance was not virtual, so its physical voice goes to the new one. It can
+        // still be listed, and checking the voice limit now would make a second instance give way.
+        return SND_Success;
+    }
+    // Counts the new instance as well: with 255 physical voices it still fits, with 256 something
+    // has to give way.
+    if (physicalVoices() + 1 <= kMaxPhysicalVoices)
+        return SND_Success;
+    return Kick(priority, nullptr, 0, true, true, kicked, eSndKickFrom_OverGlobalLimit);
+}
+
+SNDRESULT CSndURenderer::Play(CSndSoundBase* sound, CSndSource* source, SndPBIParams& params)
+{
+    CSndRegisteredObj* object = params.gameObject;
+    // Without its media the request cannot play however much room there is, so this is found out
+    // before any instance gives way to it.
+    if (source && IsExternalCodec(source->PluginID()) && !findExternalMedia(*source, params))
         return SND_Fail;
-    }
-    // Written before the check, so reason holds 0x21 even on success; it means something only when
-    // the result is not SND_Success.
-    reason = 0x21;
-    return checkPhysicalVoices(priority);
-}
-
-SNDRESULT CSndURenderer::Play(CSndSoundBase* sound, CSndSource* source, SndPBIParams& params)
-{
-    CSndRegisteredObj* object = params.gameObject;
     float maxRadius = 0.0f;
     const PriorityInfoCurrent priority = _CalcInitialPriority(sound, object, maxRadius);
-    // Both checks come before the play count is taken, so a refusal here has nothing to give back.
-    if (checkMemory(priority.current) != SND_Success)
+    // The limits come before the play count is taken, so a refusal here has nothing to give back.
+    uint32_t reason = 0;
+    const SNDRESULT limits = ValidateLimits(priority.current, reason);
+    if (limits == SND_Fail)
         return kRefused;
-    const SNDRESULT limits = checkPhysicalVoices(priority.current);
-    if (limits == SND_Fail)
+    // The voice limit demands a virtual start, which a sound that kills the voice cannot make. It
+    // is refused before the count, whose own limits could make another instance give way.
+    if (limits == SND_MustBeVirtual && killsVoice(sound))
         return kRefused;
     CounterParameters counter = sndCounterParams(priority.current, object, true);
     const SNDRESULT counted = sound->IncrementPlayCount(counter);
-    // Either the count or the voice limit can demand a virtual start. A sound whose behaviour is
-    // to kill the voice cannot start that way, so it is refused and its count returned.
-    if (counted == SND_MustBeVirtual || limits == SND_MustBeVirtual) {
-        SndVirtualQueueBehavior queue;
-        if (sound->GetVirtualBehavior(queue) == eSndBelowThreshold_KillVoice) {
-            uncount(sound, object);
-            return kRefused;
-        }
-    } else if (counted != SND_Success) {
+    // The count can demand a virtual start as well. Its plain refusal does not stop a request that
+    // the voice limit has already made virtual.
+    const bool refused = counted == SND_MustBeVirtual
+                             ? killsVoice(sound)
+                             : counted != SND_Success && limits != SND_MustBeVirtual;
+    if (refused) {
         uncount(sound, object);
         return kRefused;
     }
@@ -435,21 +462,11 @@
 
 SNDRESULT CSndURenderer::ResolveExternalSource(CSndSource*& source, const SndPBIParams& params)
 {
-    const SndExternalSourceArray* sources = params.externalSources;
-    if (!sources)
+    const SndExternalSourceInfo* entry = findExternalMedia(*source, params);
+    if (!entry)
         return SND_Fail;
-    // For these sources the file ID is not a file but the cookie that picks the game's entry. If
-    // entries share a cookie, the first one wins.
-    const uint32_t cookie = source->MediaInfo().fileID;
-    const SndExternalSourceInfo* entry = nullptr;
-    for (uint32_t i = 0; i < sources->count && !entry; ++i)
-        if (sources->sources[i].words[0] == cookie)
-            entry = &sources->sources[i];
-    // An entry that names no media cannot play either.
-    const uint32_t memory = entry ? entry->more[0] : 0, memorySize = entry ? entry->more[1] : 0;
-    const uint32_t fileID = entry ? entry->more[2] : 0;
-    if (!entry || (!entry->fileName && !(memory && memorySize) && !fileID))
-        return SND_Fail;
+    const uint32_t memory = entry->more[0], memorySize = entry->more[1];
+    const uint32_t fileID = entry->more[2];
     // Works on a clone, because the original keeps the cookie and codec that the next play needs
     // to resolve again. The caller's pointer is replaced only at the end, so failures leave it
     // alone.
@@ -548,7 +565,9 @@
         if (object && pbi->GetGameObjectPtr() != object)
             continue;
         // A kicked instance, or one already asked to go virtual, can still be listed. Skipping it
-        // keeps two requests from counting on the same voice.
+        // keeps two requests from counting on the same voice. ValidateLimits also relies on the
+        // chosen instance not being virtual: one that is killed for memory then frees a physical
+        // voice as well.
         if (pbi->IsKicked() || pbi->IsForceVirtualRequested() || pbi->IsVirtual())
             continue;
         if (!pbi->IsInstanceCountCompatible(nodeID))
